The monitor's tests should cover two documented promises of AtualizaMonitor. First, the start, finish and restart calls in the monitor cycle ignore the returned value, so a call that writes its row but reports a refusal goes unnoticed. Those calls should also be checked for reporting success. Second, an indicator, login or state longer than its column is meant to be cut to the column's width, so that the row is still written. Please cover that on a first write and on a later update of the same row, without repeating the schema's widths in the tests.

AtualizaMonitor returns a bool: true when the row is written, false when the database refuses the change. The three calls in the cycle test discard that bool and look only at the row that results. The row checks are good evidence of what was stored, but they say nothing about what the caller was told. The comment above the refused-write test says that a refusal is reported through the return value alone, so the opposite answer deserves a check as well.

A concrete case shows the gap. Suppose the TERMINOU call with 12345.67 stored its row correctly but returned false. Under the present lines the row is read back, its contents match, and the test passes. With the call inside EXPECT_TRUE, the same false fails at the call itself. A correct call returns true and passes in both versions, so the expectation only rejects a wrong report.

I wrap the calls directly instead of storing each result in a variable. The refused-write test probably needs a variable because it also has to show that nothing is thrown, but here the result has a single use. EXPECT_TRUE is also preferable to ASSERT_TRUE: if the report is wrong, the row checks that follow still run and show whether the write or only the answer is at fault. The arguments stay as they are, so the cycle exercises the same insert and updates with both kinds of time column.

The second gap concerns width. The function's contract says that a text longer than its column is cut to the column's width, the indicator included, and that the widths are read from the table's metadata at each call. This matters because Firebird refuses a string that does not fit its column. Without the cut, a long error message would cost the operator the very row that should show it.

The test needs to know the widths. Hard-coding them would be shorter, but the numbers would then live both in the schema and in the test, and a widened column could leave the input too short to be cut at all. I therefore add a small helper, columnWidth, that asks the system tables for RDB$CHARACTER_LENGTH, which counts characters and not bytes. It is called with fixed column names only, so building the query with arg is enough. An unknown column, or one without a character length, would give 0, and the test asserts that each width is positive before it builds any input from it.

Each input is a short recognisable prefix followed by as many filler letters as the column is wide, so it is too long whatever the schema says. If LOGIN were 20 characters wide, the login would be "login" plus 20 letters, 25 in all, and the expected value would be "login" plus 15 letters. If MENSAGEM were 40 wide, the state would have 46 characters and the stored text would be "ERRO: " plus 34 letters. The distinct prefixes also show that the beginning of the text is what survives, which is the useful part of an error message.

One call would cover only the insert. The test makes two with the same overlong indicator: INICIOU first, then the long error state. The second call has to find the row that the first one stored under the cut indicator. If the search used the full text while the insert used the cut one, the second call would miss the row and either fail or try to insert another. Expecting true from both calls and a count of 1 in the table pins this down. Reading the row back by indicador.left(larguraI) then confirms the key under which it was stored.

The new case belongs among the MonitorEdges tests, just before the refused write, because it marks the boundary with that case: a text that is merely too long must not become a refusal. It uses the default TestDatabase, since the type of the time columns has no bearing on cutting text. Nothing outside the tests has to change, because both expectations restate what the function already promises.

@@ -29,6 +29,17 @@
       {{QStringLiteral("I"), indicador}});
 }
 
+// The width, in characters, of one text column of the monitor's table, read from the server's
+// metadata so the tests don't repeat the schema's numbers.
+int columnWidth(TestDatabase &db, const QString &coluna) {
+  return db
+      .scalar(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                             "WHERE R.RDB$RELATION_NAME = 'MON_INDICADORES' AND R.RDB$FIELD_NAME = '%1'")
+                  .arg(coluna))
+      .toInt();
+}
+
 class Monitor : public ::testing::TestWithParam<const char *> {};
 
 // The same cycle into a table whose time columns are TIME and one where they are VARCHAR.
@@ -37,8 +48,8 @@
   // 3723 s is 1 h 2 min 3 s, the elapsed time the TERMINOU call has to work out from hI. addSecs
   // wraps at midnight, so hI stays a valid time even when the test runs shortly after it.
   const QTime hI = QTime::currentTime().addSecs(-3723);
-  AtualizaMonitor(db.params(), hI, 0.0, QStringLiteral("TESTE"), QStringLiteral("ana"), QStringLiteral("INICIOU"),
-                  ptBR);
+  EXPECT_TRUE(AtualizaMonitor(db.params(), hI, 0.0, QStringLiteral("TESTE"), QStringLiteral("ana"),
+                              QStringLiteral("INICIOU"), ptBR));
   plat::Dataset r = row(db, QStringLiteral("TESTE"));
   ASSERT_EQ(r.recordCount(), 1);
   EXPECT_EQ(r.asText(QStringLiteral("INICIOU")), hI.toString(QStringLiteral("hh:mm:ss")));
@@ -50,8 +61,8 @@
 
   // Same indicator and start time as before, so this call has to find the existing row and update
   // it; a second insert would make the count below 2.
-  AtualizaMonitor(db.params(), hI, 12345.67, QStringLiteral("TESTE"), QStringLiteral("ana"), QStringLiteral("TERMINOU"),
-                  ptBR);
+  EXPECT_TRUE(AtualizaMonitor(db.params(), hI, 12345.67, QStringLiteral("TESTE"), QStringLiteral("ana"),
+                              QStringLiteral("TERMINOU"), ptBR));
   r = row(db, QStringLiteral("TESTE"));
   ASSERT_EQ(r.recordCount(), 1);
   EXPECT_EQ(r.asText(QStringLiteral("INICIOU")), hI.toString(QStringLiteral("hh:mm:ss")));
@@ -65,8 +76,8 @@
   EXPECT_EQ(r.asText(QStringLiteral("LOGIN")), QStringLiteral("ana"));
 
   // A second run of the same indicator: the same row, TERMINOU and TEMPO null again.
-  AtualizaMonitor(db.params(), hI, 1.0, QStringLiteral("TESTE"), QStringLiteral("rui"), QStringLiteral("INICIOU"),
-                  ptBR);
+  EXPECT_TRUE(AtualizaMonitor(db.params(), hI, 1.0, QStringLiteral("TESTE"), QStringLiteral("rui"),
+                              QStringLiteral("INICIOU"), ptBR));
   r = row(db, QStringLiteral("TESTE"));
   ASSERT_EQ(r.recordCount(), 1);
   EXPECT_TRUE(r.isNull(r.fieldIndex(QStringLiteral("TERMINOU"))));
@@ -97,6 +108,30 @@
   // Equality never matches an SQL NULL, so this lookup succeeds only if the null QString is both
   // stored and searched for as empty text.
   EXPECT_EQ(row(db, QString()).asText(QStringLiteral("MENSAGEM")), QStringLiteral("ERRO: x"));
+}
+
+// Indicator, login and state all go in wider than their columns, which the server would refuse if
+// they were not cut first. The second call must also find the row under the cut indicator.
+TEST(MonitorEdges, TextsWiderThanTheirColumnsAreCutToFit) {
+  TestDatabase db;
+  const int larguraI = columnWidth(db, QStringLiteral("INDICADOR"));
+  const int larguraL = columnWidth(db, QStringLiteral("LOGIN"));
+  const int larguraM = columnWidth(db, QStringLiteral("MENSAGEM"));
+  ASSERT_GT(larguraI, 0);
+  ASSERT_GT(larguraL, 0);
+  ASSERT_GT(larguraM, 0);
+  // A prefix plus a full column of filler is too long whatever the width is.
+  const QString indicador = QStringLiteral("IND") + QString(larguraI, QLatin1Char('i'));
+  const QString login = QStringLiteral("login") + QString(larguraL, QLatin1Char('n'));
+  const QString erro = QStringLiteral("ERRO: ") + QString(larguraM, QLatin1Char('x'));
+  const QTime hI = QTime::currentTime();
+  EXPECT_TRUE(AtualizaMonitor(db.params(), hI, 0, indicador, login, QStringLiteral("INICIOU")));
+  EXPECT_TRUE(AtualizaMonitor(db.params(), hI, 0, indicador, login, erro));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON_INDICADORES")).toInt(), 1);
+  plat::Dataset r = row(db, indicador.left(larguraI));
+  ASSERT_EQ(r.recordCount(), 1);
+  EXPECT_EQ(r.asText(QStringLiteral("LOGIN")), login.left(larguraL));
+  EXPECT_EQ(r.asText(QStringLiteral("MENSAGEM")), erro.left(larguraM));
 }
 
 // A write the server refuses is reported through the return value alone: no exception, and the
